raster_floor refuses a usable DEM header when its lines end in CR LF and a count stops short of column 11, because the carriage return is taken as part of the number. It also answers each header problem with the same sentence, that the file does not give the raster's columns and rows, even when the file cannot be opened. Accept headers with CR LF endings. When a header is unusable, say whether it cannot be opened or read, ends too early, holds no integer where a count belongs, or gives a count below one. The exit status stays 1.

The program takes the raster's size from two fixed fields of the DEM header: columns 7 to 11 of the first line give the number of columns, and the same positions of the second line give the number of rows. main reads both lines with std::getline and passes them to headerInteger, which gathers the field without its blanks, runs std::strtol over it and accepts the result only if the conversion consumed everything.

The trouble is that std::getline splits at the line feed only. If the header was written with CR LF endings, the carriage return stays as the last character of the line. Whether that does harm depends on where it lands. After a count that ends in column 11, the carriage return sits in column 12, outside the field. After a shorter line it falls inside the field, where it is not a blank, so it is kept with the digits. std::strtol stops in front of it, the test of *end fails, and the header is refused.

Take a first line of "ncols 121" followed by CR LF. The digits occupy columns 7 to 9 and the carriage return is in column 10, so headerInteger works on "121" plus a carriage return and returns false. The program ends with status 1 although the count is plainly there. Once the ending is removed first, the field is just "121" and numCols becomes 121. The same line with the number right-aligned to column 11 already gives 121 today and still does.

The second weakness is in the same condition in main. It joins six tests with ||: two reads, two conversions and two range checks, and all of them lead to one message. The stream is never checked after it is constructed, so a mistyped header path shows up as a failed std::getline, and the user is told that the file does not give the raster's columns and rows. That sends them to inspect the contents of a file that may not exist. The program already has fail for system errors, so the header should go through it as well.

I want to remove the carriage return where the line is read, not inside headerInteger. The character belongs to the line ending, not to the field. If headerInteger skipped carriage returns the way it skips blanks, it would also accept one in the middle of a number, which is damage and should stay an error. A small headerLine that calls std::getline and drops one trailing carriage return keeps the field rule as strict as it is now. It can only turn refusals into acceptances, because a trailing carriage return inside the field always makes the conversion fail today.

For the messages, I put reading, converting and range checking of one count into headerCount, and main calls it once for the columns and once for the rows. The alternative is to split the condition in main into separate branches, but then every branch exists twice with only the line number and the word changed. With one function the two fields cannot drift apart, and the || in main still stops at the first problem, so a bad header produces one message.

A failed read has two possible causes. Normally the file has simply ended, and the message should name the line that is missing: an empty header ends before line 1, and a header with one line ends before line 2. But the read itself can fail too, for instance when the path is a directory that the stream manages to open. In that case the stream has badbit set, so I check header.bad() and report it through fail, not as an early end. The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems this program is written for, the underlying open or read normally does.

Counts below one remain errors, but they deserve their own wording. A first line of "ncols 0" passes headerInteger with the value 0 and today gets the general sentence. With the new check it says that line 1 gives the raster 0 columns. A field with letters in it, or a blank one, is instead reported as holding no integer in columns 7 to 11.

What a caller can notice is limited to the accepted CR LF headers and the text on stderr. The status for an unusable header stays 1, and the header is still read before the clock starts, so the measured time covers the same work. If a script matches the old sentence, it has to be adapted; bench/run probably only looks at the status and the output, but that still has to be checked.

A test should give the same small raster a header with LF endings and one with CR LF endings, both with left-aligned counts, and expect the same rows, columns, usable samples and sum. Further cases should cover a missing header file, a header with only one line, a field containing letters and a count of 0, each expecting status 1 and its own message. A carriage return between two digits should still be refused, which pins down that only the line ending is dropped.

@@ -4,6 +4,10 @@
 // sums every usable sample (neither -9999.0 nor NaN), reading only the first
 // half of each record, the part that holds the row. A run of the whole job
 // cannot do less work than this, so bench/run reports its time relative to it.
+//
+// DEM_HEADER gives the number of raster columns in columns 7 to 11 of its
+// first line and the number of raster rows in the same place of its second.
+// Its lines may end in LF or in CR LF.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +29,8 @@
 namespace {
 
 // An integer in the given 1-based columns of a header line; blanks ignored.
+// Any other character there that is not part of the number is an error, so the
+// line must come without its ending.
 bool headerInteger(const std::string& line, std::size_t first, std::size_t last, long& value) {
   std::string digits;
   for (std::size_t c = first; c <= last && c <= line.size(); ++c)
@@ -35,9 +41,41 @@
   return *end == '\0';
 }
 
+// The next line of the header without its ending, be that LF or CR LF. Only
+// one carriage return at the very end is dropped; others stay in the line.
+bool headerLine(std::ifstream& header, std::string& line) {
+  if (!std::getline(header, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 int fail(const char* what, const char* name) {
   std::fprintf(stderr, "raster_floor: %s %s: %s\n", what, name, std::strerror(errno));
   return 1;
+}
+
+// The count of raster columns or rows (what) from the next line of the header,
+// which is its lineNumber-th. If there is none, says why and returns false.
+bool headerCount(std::ifstream& header, const char* name, int lineNumber, const char* what, long& count) {
+  std::string line;
+  if (!headerLine(header, line)) {
+    if (header.bad())
+      fail("cannot read", name);
+    else
+      std::fprintf(stderr, "raster_floor: %s ends before line %d, which should give the raster's %s\n", name,
+                   lineNumber, what);
+    return false;
+  }
+  if (!headerInteger(line, 7, 11, count)) {
+    std::fprintf(stderr, "raster_floor: line %d of %s holds no integer in columns 7 to 11 for the raster's %s\n",
+                 lineNumber, name, what);
+    return false;
+  }
+  if (count < 1) {
+    std::fprintf(stderr, "raster_floor: line %d of %s gives the raster %ld %s\n", lineNumber, name, count, what);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,13 +86,10 @@
     return 2;
   }
   std::ifstream header(argv[1]);
-  std::string line1, line2;
+  if (!header) return fail("cannot open", argv[1]);
   long numCols = 0, numRows = 0;
-  if (!std::getline(header, line1) || !std::getline(header, line2) || !headerInteger(line1, 7, 11, numCols) ||
-      !headerInteger(line2, 7, 11, numRows) || numCols < 1 || numRows < 1) {
-    std::fprintf(stderr, "raster_floor: %s does not give the raster's columns and rows\n", argv[1]);
+  if (!headerCount(header, argv[1], 1, "columns", numCols) || !headerCount(header, argv[1], 2, "rows", numRows))
     return 1;
-  }
 
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(argv[2], O_RDONLY);
